Layout texts can give an outset in two word orders, `outset_left` or `left_outset`, but margins and cushions do not have this choice. `left_margin` or `top_cushion` is silently ignored, and so is `cushion_width`, because cushions know the two axes only as `cushion_x` and `cushion_y`.

Please accept the side-first and axis-first spellings for margins and cushions, and also `cushion_width` and `cushion_height`. If a statement gives several spellings of one metric, the present name must win. The names written back to a scope stay the same. Layouts that already contain these ignored spellings will now be affected by them.

The names a layout may use for its metrics come from one table, `kMetricKeys`, whose entries hold a `first` and an optional `second` name. Only the outsets fill in the second one, for example `"outset_width"` with `"width_outset"`. The margin and cushion entries have `nullptr` there, so each of those metrics has exactly one accepted spelling. `ReadMetrics` asks the scope for `first`, then for `second` if there is one, and otherwise continues with the next metric.

The result is a trap for anyone who writes layouts. Somebody who has used `left_outset` has good reason to try `left_margin`, yet that variable is never asked for as a metric and nothing reports it. The cushions add a second inconsistency. Margins and outsets call the axes width and height, while the cushion entries are `cushion_x` and `cushion_y`, so `cushion_width` is ignored as well.

Take a statement that gives only `left_margin = 8`. At present the loop asks for `"margin_left"`, does not find it, sees a null `second` and continues. The header says that all metrics are reset before reading, so `kMarginLeft` stays at `kUndefinedMetric`. With the wider table the loop asks for `"margin_left"` and then for `"left_margin"`, finds 8, and stores 8 in `kMarginLeft`. Likewise, `cushion_width = 10` alone leaves `kCushionX` undefined today and gives 10 afterwards.

For the margins the existing two-name struct would be enough, since each needs one alternative. The cushion axes need two, `cushion_width` to match `margin_width`, and `width_cushion` to match `width_outset`. I therefore give `MetricKeys` a `third` name. `second` and `third` get null default initialisers, so the two-value entries in the table remain valid as they stand and have no third name.

I considered building the swapped spelling at run time by splitting a key at its underscore. That would save table text, but it would also invent names nobody asked for, such as `offset_left` from `left_offset`, and it could not produce `cushion_width` from `cushion_x`. The table already exists to list names, and a listed name can be searched for. Adding separate metrics for the new spellings is worse still, because the position in the table is the metric's index and the count is fixed in the header.

With three names the nested condition in `ReadMetrics` becomes hard to read, so I move the lookup into a small helper, `FindMetric`. It goes through the names in order, skips null ones and stops at the first one the scope has. One comment above the table has to change with it. It says that an entry left out at the end would pass a null first name to `GetVariable`, whereas the helper skips null names. Such a metric would now simply never be read, and the null name would only reach `SetVariable` when the metric is written.

Precedence is what keeps existing layouts stable. The present name stays `first`, so a statement with `cushion_x = 6` and `cushion_width = 10` gives 6 today and still gives 6. For the outsets the order of the two names does not change either. The only layouts that behave differently are those that already contain one of the new spellings without the present name. They were ignored as metrics before and take effect now, which is the purpose of the change.

Writing needs no new code. The outsets for width, height and single sides go out under the side names, and the other metrics go out under their first name. This works well with the new spellings. If a scope holds `left_margin = 8` and a builder changes the metric to 12, `margin_left` is written as 12, and a later read of that scope finds 12 first. Writing back under the spelling the layout used would require remembering it for each metric, for no benefit. I add this reasoning to the comment on `WriteMetrics`, because the order of the names now matters there too.

Two things outside these lines still have to be checked. If `GetVariable` also searches enclosing scopes, a `margin_left` from an outer scope would win over a `left_margin` in the inner one; the outsets would already have the same property with their two names. A builder might also read a key such as `left_margin` for a purpose of its own, and then the same variable would serve both. I think that is unlikely, but a search for the new names over the builders and the existing layouts would settle it.

A test can call `ReadMetrics` directly on a scope. It should set each new spelling alone and expect the value at the matching index, which also guards against a name placed in the wrong table entry. It should then set `cushion_x`, `cushion_width` and `width_cushion` to different values and expect the first, and drop `cushion_x` and expect `cushion_width`. A last case should read `left_margin`, change the metric, write it to the same scope and read it again, expecting the changed value.

@@ -35,29 +35,33 @@
 // The resource type of layout texts, 'LYXf'.
 constexpr unsigned int kLayoutType = 0x4C595866u;
 
-// The keys of the metrics, in index order; the outsets have a second name
-// that is read when the first is absent.
+// The keys of the metrics, in index order. The widths, heights and sides of
+// margins, outsets and cushions have further names, each read when the ones
+// before it are absent, so that a layout may say left_margin as well as
+// margin_left.
 struct MetricKeys {
     char const* first;
-    char const* second;
+    char const* second = nullptr;
+    char const* third = nullptr;
 };
 
 // The position in this table is the metric's index, so an entry added or moved here needs the same
-// change in the index constants. An entry left out at the end would have a null first name, which
-// ReadMetrics would pass on to GetVariable.
+// change in the index constants. An entry left out at the end would have a null first name: its
+// metric would never be read, and WriteMetrics would pass the null on to SetVariable.
 constexpr MetricKeys kMetricKeys[CExpressView::kMetricCount] = {
     {"placement", nullptr},      {"horizontal", nullptr},     {"vertical", nullptr},
     {"child_horizontal", nullptr}, {"child_vertical", nullptr}, {"width", nullptr},
     {"height", nullptr},         {"left", nullptr},           {"top", nullptr},
     {"right", nullptr},          {"bottom", nullptr},         {"left_offset", nullptr},
-    {"top_offset", nullptr},     {"margin", nullptr},         {"margin_width", nullptr},
-    {"margin_height", nullptr},  {"margin_left", nullptr},    {"margin_top", nullptr},
-    {"margin_right", nullptr},   {"margin_bottom", nullptr},  {"outset", nullptr},
+    {"top_offset", nullptr},     {"margin", nullptr},         {"margin_width", "width_margin"},
+    {"margin_height", "height_margin"}, {"margin_left", "left_margin"}, {"margin_top", "top_margin"},
+    {"margin_right", "right_margin"}, {"margin_bottom", "bottom_margin"}, {"outset", nullptr},
     {"outset_width", "width_outset"}, {"outset_height", "height_outset"}, {"outset_left", "left_outset"},
     {"outset_top", "top_outset"}, {"outset_right", "right_outset"}, {"outset_bottom", "bottom_outset"},
-    {"cushion", nullptr},        {"cushion_x", nullptr},      {"cushion_y", nullptr},
-    {"cushion_left", nullptr},   {"cushion_top", nullptr},    {"cushion_right", nullptr},
-    {"cushion_bottom", nullptr}, {"spacing", nullptr},        {"inset", nullptr},
+    {"cushion", nullptr},        {"cushion_x", "cushion_width", "width_cushion"},
+    {"cushion_y", "cushion_height", "height_cushion"},
+    {"cushion_left", "left_cushion"}, {"cushion_top", "top_cushion"}, {"cushion_right", "right_cushion"},
+    {"cushion_bottom", "bottom_cushion"}, {"spacing", nullptr}, {"inset", nullptr},
     {"top_inset", nullptr},
 };
 
@@ -77,6 +81,17 @@
 // In the order of kOutsetLeft to kOutsetBottom, since WriteMetrics finds a side by its distance
 // from kOutsetLeft.
 char const* const kOutsetSides[4] = {"left_outset", "top_outset", "right_outset", "bottom_outset"};
+
+// Reads a metric from the scope under the first of its names that the scope has; false when it has
+// none of them.
+bool FindMetric(CExpressionScope const& scope, MetricKeys const& keys, int& value)
+{
+    for (char const* name : {keys.first, keys.second, keys.third}) {
+        if (name && scope.GetVariable(name, &value))
+            return true;
+    }
+    return false;
+}
 
 // A block's bytes with a NUL after them.
 std::unique_ptr<char[]> TerminatedCopy(CBlock const& block)
@@ -174,10 +189,9 @@
     // layout's code 0 (a column) would not.
     for (int i = 0; i < kMetricCount; ++i) {
         int value = 0;
-        // The second name is asked for only when the first is not found; if both are given, the
-        // first wins.
-        if (!scope->GetVariable(kMetricKeys[i].first, &value)
-            && !(kMetricKeys[i].second && scope->GetVariable(kMetricKeys[i].second, &value)))
+        // A further name is asked for only when those before it are not found; if several are
+        // given, the earliest in the table's entry wins.
+        if (!FindMetric(*scope, kMetricKeys[i], value))
             continue;
         if (i == kPlacement)
             value = IntToPlacement(value);
@@ -189,7 +203,9 @@
 
 // Writes only what is set, so a variable the scope already has keeps its value when its metric is
 // undefined. Outsets for width, height and single sides go out under the side names, which
-// ReadMetrics accepts as second names.
+// ReadMetrics accepts as second names. The other metrics go out under their first name. ReadMetrics
+// prefers that one, so a margin or cushion that the layout gave under a further name does not hide
+// the value written here.
 void CExpressView::WriteMetrics(CExpressionScope* scope) const
 {
     if (!scope)
